The tree dump has no way to show where a node sits in the source: positions reach the writer and are dropped. That makes the dump useless for checking or debugging the parser's line and column numbers. Add a build-time option, QM_DUMP_ATTRIBUTES, off by default. When it is set to 1, every node and record that carries a position should end with lineno, col_offset, end_lineno and end_col_offset after its fields, as ast.dump does with include_attributes=True. Without the option the dump text must stay exactly as it is, because the formatter compares dumps across layout changes.

The dump drops positions on purpose. Node has a position member that takes a name and a Loc and has an empty body, and its comment says that the dump leaves positions out. That is right for the formatter, which compares the dumps of its input and its output and must not see layout. It is a gap for anyone who works on the parser, because a wrong column in a tree cannot be seen in this text at all.

Python already has a form for this output. With include_attributes=True, ast.dump writes lineno, col_offset, end_lineno and end_col_offset after the ordinary fields of each node that has them. Loc holds the same four numbers under the names line, col, end_line and end_col, with lines counted from 1 and columns as 0-based byte offsets whose end is exclusive. So the values need no conversion, only the ast names and the right place in the text.

The first question is how a user asks for it. A parameter or a new overload of dump_module would be the natural interface, but it needs a declaration in dump.hpp and would also have to travel through every dump_* function, since children are written by calling those functions again. A macro that only this file reads avoids both. The signatures stay as they are, and the fuzzers, the formatter and the tests compile unchanged.

I also consider an environment variable and reject it. same_tree.cpp builds its answer from dump_module, and fuzz_format.cpp compares two dumps directly. A variable left set in somebody's shell would make the formatter see a different tree whenever a line moves. A choice made at compile time cannot leak into a normal binary, so QM_DUMP_ATTRIBUTES defaults to 0 and its comment says that it is meant for diagnostic builds.

I turn the macro into a constexpr bool, WRITE_ATTRIBUTES, and test it with if constexpr instead of putting #if around pieces of the class. Both variants are then parsed and type-checked in every build, so the optional path cannot quietly stop compiling. When the constant is false, position stores nothing and the attribute writer has no statement left to run, which keeps the default text as it is today.

The order of the text needs care. The position member is called while the fields are being visited, and node.hpp says that records with a position carry it first. Writing the numbers at that moment would probably put lineno before arg in a keyword, which is not the ast.dump order. So position only remembers the Loc, and the numbers are written when the Node closes, just before the closing parenthesis that the destructor already writes.

The destructor is the right moment because a Node's lifetime covers exactly the fields it writes, so at that point all of them are out. Appending there adds no new kind of work, since the present destructor already appends to the string. The alternative is an explicit closing call in each writer, but a writer that forgets it would silently lose its positions.

Records and nodes get their Loc by different routes. A record probably hands its own over through visit_fields, since the hook exists for that. For the four families Stmt, Expr, Pattern and TypeParam, the Loc lives in the shared header next to the kind, and I should not assume that visit_fields mentions it. The writer of those nodes therefore gives the header's Loc to position itself. If visit_fields passes it as well, the same value is stored twice and still written once.

At present dump_stmt, dump_expr, dump_pattern and dump_type_param have the same two-statement body. Adding the position call to each would make four copies of three statements, and a missed copy would leave one family without positions. I move the body into one template, dump_node, next to dump_record, and let the four public functions call it. Their names and signatures do not change, which matters because Node also passes some of them as function pointers to nodes.

I store the Loc as a std::optional<Loc> rather than a pointer. The copy is small, it does not depend on how the caller obtained the reference, and an empty optional states clearly that a record has no position. Such a record, for example a MatchCase, which the tests build without a loc, gets no attributes. The Module text is assembled separately in dump_module and carries no position either, so an empty module reads the same with and without the option.

The separators come for free. The four numbers go through integer, and integer goes through key, which writes ", " before everything except the first entry. Take a pass statement on line 1 at column 0. Today it gives Pass(), and the default build still gives Pass(). With the option set to 1 it gives Pass(lineno=1, col_offset=0, end_lineno=1, end_col_offset=4), with no stray comma although Pass has no fields of its own.

A node with fields shows the order. A Name x in Load context at line 2, column 4 gives Name(id='x', ctx=Load()) today and in the default build. With the option it gives Name(id='x', ctx=Load(), lineno=2, col_offset=4, end_lineno=2, end_col_offset=5). The Load() part gets no position, which is correct, because tag writes it as plain text and no Node is involved.

The cost of the option is that a build which sets it is not a working formatter build. The same-tree comparison will report a difference as soon as a token moves, and tests that expect exact dump text will fail for any positioned node. This follows from what the option prints, so I state it where the macro is defined instead of trying to work around it. The comment on position that says positions are always left out also has to be corrected, and the one at the top of the file, which does not mention positions, has to describe the option.

The existing dump tests already pin the default text, and they should pass untouched. To cover the option, a separate test target could compile this file with QM_DUMP_ATTRIBUTES=1. It should check a node without fields, a node with fields, a keyword whose numbers come after its value, and a match_case that ends without any. One nested expression is also worth a check, so that the child's numbers stay inside the child's parentheses and the parent's come after them.

@@ -5,20 +5,36 @@
  * records are written by calling the dump_* functions again, so each child's Node nests inside its
  * parent's parentheses. python_repr_utf8 quotes identifiers and texts: printable ASCII goes
  * straight into single quotes, and anything else is decoded to code points for python_str_repr.
+ * Positions are left out unless this file is compiled with QM_DUMP_ATTRIBUTES=1, which writes them
+ * after the fields of each node and record that has one, in the form of
+ * ast.dump(include_attributes=True).
  */
 #include "parser/ast/dump.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "parser/ast/tree_fields.hpp"
 #include "parser/literals/constant_repr.hpp"
 
+// Whether the dump shows positions: 0 (the default) or 1. Only this file reads it. It is meant for
+// diagnostic builds that look into the parser's line and column numbers. The formatter compares
+// the dumps of its input and output, so in a build with 1 it takes any change of layout for a
+// change of the tree.
+#ifndef QM_DUMP_ATTRIBUTES
+#define QM_DUMP_ATTRIBUTES 0
+#endif
+
 namespace qm {
 namespace {
 
+// The macro as a constant, so that both variants are compiled and checked in every build.
+constexpr bool WRITE_ATTRIBUTES = QM_DUMP_ATTRIBUTES != 0;
+
 // Writes one node: "Name(" fields ")", with ", " between the fields actually
-// written. Absent optional fields are skipped by the opt_* members.
+// written. Absent optional fields are skipped by the opt_* members. With
+// WRITE_ATTRIBUTES the position, if one was given, follows the last field.
 class Node {
  public:
   // The opening parenthesis is written here and the closing one in the destructor, so a Node's
@@ -30,7 +46,11 @@
   }
   Node(const Node&) = delete;
   Node& operator=(const Node&) = delete;
-  ~Node() { out_ += ')'; }
+  // All fields are written by now, so this is where the attributes belong.
+  ~Node() {
+    attributes();
+    out_ += ')';
+  }
 
   // Every written field goes through key, which puts ", " before all but the first; skipped
   // optional fields never call it, so no stray separator appears. Returning out_ lets a caller
@@ -125,8 +145,12 @@
   void u_prefix(std::string_view name, bool u) {
     if (u) python_repr_utf8(key(name), "u");
   }
-  // The dump leaves positions out.
-  void position(std::string_view, const Loc&) {}
+  // The dump leaves positions out by default. With WRITE_ATTRIBUTES the position is only kept
+  // here, since it may be given before the fields and ast.dump writes it after them; giving the
+  // same one twice is harmless.
+  void position(std::string_view, const Loc& loc) {
+    if constexpr (WRITE_ATTRIBUTES) loc_ = loc;
+  }
 
   // A list of nodes or records, each written by `write_one`.
   template <class T>
@@ -150,8 +174,22 @@
   }
 
  private:
+  // Writes the kept position under the names and in the order of the ast's attributes. They go
+  // through key like any field, so a node without fields gets no leading separator. A record that
+  // has no position writes nothing.
+  void attributes() {
+    if constexpr (WRITE_ATTRIBUTES) {
+      if (!loc_) return;
+      integer("lineno", loc_->line);
+      integer("col_offset", loc_->col);
+      integer("end_lineno", loc_->end_line);
+      integer("end_col_offset", loc_->end_col);
+    }
+  }
+
   std::string& out_;
   bool first_ = true;
+  std::optional<Loc> loc_;  // stays empty unless WRITE_ATTRIBUTES
 };
 
 // Appends the code points of a UTF-8 text; a malformed sequence (which the
@@ -227,40 +265,36 @@
 
 std::string dump_module(const Module& module) { return dump_module(module.body); }
 
+namespace {
+
 // Each node writes its class name and then its fields, in the order and the
-// form of ast.dump (tree_fields.hpp hands them to Node).
-void dump_stmt(std::string& out, const Stmt& stmt) {
+// form of ast.dump (tree_fields.hpp hands them to Node). Header is one of the
+// four node families: Stmt, Expr, Pattern or TypeParam.
+template <class Header>
+void dump_node(std::string& out, const Header& header) {
+  Node n(out, kind_name(header.kind));
+  // The position belongs to the header that all kinds of a family share, so it is given here
+  // rather than left to the visit of the kind's own fields.
+  n.position("loc", header.loc);
   // visit dispatches on the kind to the concrete struct, whose fields visit_fields hands to n. The
   // ")" is written when n goes out of scope, after every field.
-  Node n(out, kind_name(stmt.kind));
-  visit(stmt, [&](const auto& node) { visit_fields(n, node); });
-}
-
-void dump_expr(std::string& out, const Expr& expr) {
-  Node n(out, kind_name(expr.kind));
-  visit(expr, [&](const auto& node) { visit_fields(n, node); });
-}
-
-void dump_pattern(std::string& out, const Pattern& pattern) {
-  Node n(out, kind_name(pattern.kind));
-  visit(pattern, [&](const auto& node) { visit_fields(n, node); });
-}
-
-void dump_type_param(std::string& out, const TypeParam& param) {
-  Node n(out, kind_name(param.kind));
-  visit(param, [&](const auto& node) { visit_fields(n, node); });
-}
-
-namespace {
+  visit(header, [&](const auto& node) { visit_fields(n, node); });
+}
 
 template <class Record>
 void dump_record(std::string& out, const Record& record) {
-  // Records have no kind, so their class name comes from the record type's AST_NAME.
+  // Records have no kind, so their class name comes from the record type's AST_NAME. A record's
+  // position is one of its own fields and reaches n through visit_fields.
   Node n(out, Record::AST_NAME);
   visit_fields(n, record);
 }
 
 }  // namespace
+
+void dump_stmt(std::string& out, const Stmt& stmt) { dump_node(out, stmt); }
+void dump_expr(std::string& out, const Expr& expr) { dump_node(out, expr); }
+void dump_pattern(std::string& out, const Pattern& pattern) { dump_node(out, pattern); }
+void dump_type_param(std::string& out, const TypeParam& param) { dump_node(out, param); }
 
 void dump_except_handler(std::string& out, const ExceptHandler& handler) { dump_record(out, handler); }
 void dump_arguments(std::string& out, const Arguments& a) { dump_record(out, a); }
